The register locker tests are thin on the drawstops' pending state. The locked case triggers a single stop and never looks at its pending bit. The release case triggers the drawstops in the order it then expects to see applied, so it would also pass if release replayed the triggers. Please cover, for every drawstop class, what a trigger changes while the console is locked, a release order independent of trigger order, odd and even trigger counts, a second lock after a release, and direct switching after unlocking. Unlock text should be covered over two sessions too. All existing checks must stay.

The locker has one central promise: while the console is locked, a trigger on another drawstop changes nothing but that drawstop's pending bit, and a release then turns the pending bits into real states. The present tests show this only for the simplest sequence, in which each drawstop is triggered once and the console is released once.

The locked case works with `stop` alone. It ends by checking that no pipe sounds and that the log is empty. Those checks prove that `SetState` is not reached, but they say nothing about the pending bit itself. They also say nothing about couplers, the tremulant or the divisional coupler. If one of those classes altered another bit of `state` while locked, the locked case would not notice.

The release case has a subtler weakness. `OperateAll` walks manual 1 and then manual 2, taking the stops of each before its couplers, and goes on to the tremulant, the divisional coupler, and the bass and discant couplers. The expected log is `S1+`, `S3+`, `C+`, `T+`, `D+`, `B+`, `K+`. Apart from S2, which has no MIDI key, that is exactly the order of the triggers. An implementation that queued triggers and replayed them on release would therefore give the same log as one that walks the organ in a fixed order.

Triggering in the opposite order separates the two. The sequence is then K, B, D, T, C, S3, S2, S1. A replaying locker would log `K+` first and `S1+` last, while the fixed order still starts with `S1+` and ends with `K+`. The expected log is the same in both tests, so I keep it in one place, `AllBoundDrawn`, together with the comment that explains the order and why S2 is left out. The existing release test compares against that same list, so its check keeps its full strength.

To trigger in reverse I need the drawstops as a sequence, not as a set of nested loops. `Drawstops` returns them as `OrgDrawstop` pointers: the stops of both manuals, then the couplers of both manuals, then the four organ-wide ones. `OperateAll` becomes a loop over that sequence. Its trigger order stays S1, S2, S3, C, T, D, B, K, because `C` sits on manual 2 and manual 1 has no coupler. The existing tests therefore see the same triggers as before.

For the results I want to compare whole sets of drawstops, not one `IsOnBit` call after another. `NamesWith` takes a state bit and returns the names of the drawstops that carry it, in the order of `Drawstops`. A failure then shows at once which drawstop is wrong. The same helper serves the on bit and the pending bit, which keeps the new tests short.

The first new test locks the console and takes every drawstop in turn. It reads `state` before the trigger and expects the same value with `StatePending` flipped afterwards, then the old value again after a second trigger. With the default state, in which only `StateLoaded` (16) is set, the values are 16, then 48, then 16. Comparing the whole byte is stricter than testing a single bit, because a change to the on or sounding bit also makes it fail. `OrgDrawstop` documents exactly this behaviour for `Operate`, and none of the classes used here overrides that function.

Counts matter as well. A locker that only remembered that a drawstop had been touched would pass any test with a single trigger. So I trigger the drawstops a rising number of times: S1 once, S2 twice, S3 three times, C four times, T five times, D six times, B seven times and K eight times. The odd counts leave S1, S3, T and B pending. After release, those same four must be on and the others off.

I compare on bits there and not the log. For a bound drawstop whose pending state is off, I cannot tell from the documented behaviour whether release calls `SetState(false)` or skips the call. Both would be correct, and the log would differ by entries such as `C-`. The on bits are the outcome that matters, and they are the same either way.

The same test then locks a second time and triggers each drawstop once. S1, S3, T and B start this session on and pending, so one trigger clears their pending bits and release must push them in. C, D and K start off and must be drawn. The expected on set is therefore C, D and K. S2 is pending after its third trigger but has no MIDI key, so it stays off. This shows that a release leaves the pending bits in step with the on states, so that the next session starts correctly.

The next gap is what happens once the lock is gone. After a full release, a second `OperateAll` on the unlocked console should reach `SetState` at once for every drawstop. The seven bound ones are on, so they log `S1-`, `S3-` and so on. S2 was left off, so it logs `S2+` and ends as the only drawstop that is on. This also shows that S2's ignored pending bit does not distort its next direct trigger, since `Push` is documented as setting the opposite of the on state.

For the unlock text, the present test covers one session, with `B0 07 64` sent on release. I extend it with a second one: after clearing the recorded messages, locking must send nothing, and the release must send the same three bytes again. The pending bits from the first session are still set at that point, since every drawstop was triggered and none was applied. The log staying empty therefore also proves that the second release does not quietly apply leftovers.

I leave one scenario out of the assertions: a drawstop that is drawn directly before the console is first locked. What release does with it depends on whether `SetState` also brings the pending bit into step, which still has to be checked in the drawstop's implementation. The tests here rest only on the behaviour that `OrgDrawstop` and `OrgLocker` document and on what the present checks already establish.

Nothing outside the test file has to change, and no check is dropped. The opening comment of the file lists what the tests cover, so it should mention the new cases as well. The result pins down the pending bit per class, the order of release, the parity of triggers, and the passage from one session to the next.

@@ -5,7 +5,9 @@
  * drawstop class so every SetState call is appended to the fixture's shared log. RecordingEngine
  * captures the pipes that sound, RecordingMidiOut captures sent messages, and TestPrompt records
  * error dialogs. Further tests cover how SetState writes ConsoleLocked, release with no organ, and
- * the locker's defaults and ini section in both key forms.
+ * the locker's defaults and ini section in both key forms. The pending states are also followed
+ * through every drawstop class, triggers in reverse order, odd and even numbers of triggers, a
+ * second locked session and direct switching after the release.
  */
 #include "ControlTestSupport.h"
 #include "EngineTestDoubles.h"
@@ -29,6 +31,17 @@
 using namespace engine_doubles;
 
 using SetStateLog = std::vector<std::string>;
+// Drawstop names as SetUp gives them, for example "S1".
+using NameList = std::vector<std::string>;
+
+// What a release logs when every drawstop was off and has been triggered once: the stops S1 and
+// S3, then coupler C, the tremulant, the divisional coupler, and the bass and discant couplers;
+// S2 is skipped because its key is 0.
+const SetStateLog& AllBoundDrawn()
+{
+    static const SetStateLog drawn = {"S1+", "S3+", "C+", "T+", "D+", "B+", "K+"};
+    return drawn;
+}
 
 // A drawstop of any class that logs its SetState calls by name.
 template <class Base>
@@ -99,19 +112,36 @@
         organ->Locker = std::make_unique<OrgLocker>();
     }
     OrgLocker& Locker() { return *organ->Locker; }
+    // Every drawstop but the locker: S1, S2, S3, C, T, D, B, K.
+    std::vector<OrgDrawstop*> Drawstops()
+    {
+        std::vector<OrgDrawstop*> all;
+        for (int m = 1; m <= 2; ++m)
+            for (auto& s : organ->Manuals[m].stops)
+                all.push_back(s.get());
+        for (int m = 1; m <= 2; ++m)
+            for (auto& c : organ->Manuals[m].couplers)
+                all.push_back(c.get());
+        all.push_back(organ->Tremulants[0].get());
+        all.push_back(organ->DivisionalCouplers[0].get());
+        all.push_back(organ->BassCoupler.get());
+        all.push_back(organ->DiscantCoupler.get());
+        return all;
+    }
+    // The names of the drawstops whose state has `bit` set, in the order of Drawstops.
+    NameList NamesWith(uint8_t bit)
+    {
+        NameList names;
+        for (OrgDrawstop* drawstop : Drawstops())
+            if ((drawstop->state & bit) != 0)
+                names.push_back(std::string(drawstop->name.utf8_str()));
+        return names;
+    }
     // Every drawstop but the locker operated once, as clicks or MIDI would.
     void OperateAll()
     {
-        for (int m = 1; m <= 2; ++m) {
-            for (auto& s : organ->Manuals[m].stops)
-                s->Operate();
-            for (auto& c : organ->Manuals[m].couplers)
-                c->Operate();
-        }
-        organ->Tremulants[0]->Operate();
-        organ->DivisionalCouplers[0]->Operate();
-        organ->BassCoupler->Operate();
-        organ->DiscantCoupler->Operate();
+        for (OrgDrawstop* drawstop : Drawstops())
+            drawstop->Operate();
     }
 
     SetStateLog log;
@@ -135,6 +165,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LockerTest, LockedTriggerChangesNoOtherBitOfAnyDrawstopClass)
+{
+    // The whole state is compared, so a class that also touched its on or sounding bit would fail.
+    Locker().Operate();
+    for (OrgDrawstop* drawstop : Drawstops()) {
+        SCOPED_TRACE(std::string(drawstop->name.utf8_str()));
+        const int before = drawstop->state;
+        drawstop->Operate();
+        const int once = drawstop->state;
+        EXPECT_EQ(once, before ^ OrgDrawstop::StatePending);
+        drawstop->Operate();
+        const int twice = drawstop->state;
+        EXPECT_EQ(twice, before);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.Pipes().empty());
+}
+
 TEST_F(LockerTest, ReleaseAppliesPendingStatesOfMidiBoundDrawstopsInOrder)
 {
     Locker().Operate();
@@ -145,10 +193,7 @@
     Locker().Operate();
     EXPECT_FALSE(ConsoleLocked);
     EXPECT_FALSE(Locker().IsOnBit());
-    // Release order: the stops S1 and S3, then coupler C, the tremulant, the divisional coupler,
-    // and the bass and discant couplers; S2 is skipped because its key is 0.
-    const SetStateLog expected = {"S1+", "S3+", "C+", "T+", "D+", "B+", "K+"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, AllBoundDrawn());
     EXPECT_TRUE(stop->IsOnBit());
     EXPECT_FALSE(unbound->IsOnBit()) << "no MIDI key: left as it was";
     ASSERT_EQ(engine.Pipes().size(), 1u) << "the one-pipe stop sounds once drawn";
@@ -156,6 +201,57 @@
     EXPECT_GT(engine.Pipes()[0].velocity, 0);
 }
 
+TEST_F(LockerTest, ReleaseOrderIsIndependentOfTheTriggerOrder)
+{
+    // Triggered from K back to S1: a release that replayed the triggers would log "K+" first.
+    Locker().Operate();
+    const std::vector<OrgDrawstop*> all = Drawstops();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        (*it)->Operate();
+    ASSERT_TRUE(log.empty());
+    Locker().Operate();
+    EXPECT_EQ(log, AllBoundDrawn());
+}
+
+TEST_F(LockerTest, OddTriggerCountsSwitchInEachLockedSession)
+{
+    // S1 is triggered once, S2 twice and so on up to K with eight triggers; only the odd counts
+    // leave a pending bit set.
+    Locker().Operate();
+    int triggers = 0;
+    for (OrgDrawstop* drawstop : Drawstops()) {
+        ++triggers;
+        for (int i = 0; i < triggers; ++i)
+            drawstop->Operate();
+    }
+    const NameList odd = {"S1", "S3", "T", "B"};
+    EXPECT_EQ(NamesWith(OrgDrawstop::StatePending), odd);
+    Locker().Operate();
+    EXPECT_EQ(NamesWith(OrgDrawstop::StateOn), odd);
+
+    // One trigger each in a second session turns every bound drawstop round; S2 is pending now,
+    // but without a MIDI key it stays off.
+    Locker().Operate();
+    OperateAll();
+    EXPECT_EQ(NamesWith(OrgDrawstop::StateOn), odd) << "nothing switches before the release";
+    Locker().Operate();
+    const NameList others = {"C", "D", "K"};
+    EXPECT_EQ(NamesWith(OrgDrawstop::StateOn), others);
+}
+
+TEST_F(LockerTest, DrawstopsSwitchDirectlyAgainAfterTheRelease)
+{
+    Locker().Operate();
+    OperateAll();
+    Locker().Operate();
+    log.clear();
+    // The release drew all but S2, so each trigger now pushes one in and draws S2 at once.
+    OperateAll();
+    const SetStateLog expected = {"S1-", "S2+", "S3-", "C-", "T-", "D-", "B-", "K-"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(NamesWith(OrgDrawstop::StateOn), NameList{"S2"});
+}
+
 TEST_F(LockerTest, UnlockTextIsSentInsteadOfApplyingPendingStates)
 {
     // The three hex bytes form one MIDI message; release sends it and applies no pending state, so
@@ -169,6 +265,16 @@
     EXPECT_FALSE(stop->IsOnBit());
     EXPECT_FALSE(ConsoleLocked);
     EXPECT_TRUE(TestPrompt().asked.empty());
+
+    // A second session sends the text again on its release, not on locking, and the pending bits
+    // left over from the first one are still not applied.
+    midi.Clear();
+    Locker().Operate();
+    EXPECT_TRUE(midi.Sent().empty());
+    Locker().Operate();
+    EXPECT_EQ(midi.Sent(), std::vector<MidiMessage>({{0xB0, 0x07, 0x64}}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NamesWith(OrgDrawstop::StateOn).empty());
 }
 
 TEST_F(LockerTest, RejectedUnlockTextShowsTheErrorAndUnlocksAllTheSame)
